The message in the game's own box cannot be taken out of it, so a player who wants to pass on why the table was not saved must retype it. Pressing Ctrl+C in the box should copy its message text to the clipboard and leave the box open. A failed copy should be reported.

In the `SDL_KEYDOWN` case the box acts on its own window's keys only to close: Enter without Alt, Escape or Space sets `done_`. Any other key press goes to `game_.handleWhileModal(e)`, which takes care of the fullscreen keys and drops the rest. Ctrl+C therefore has no effect today. The box is used for the warning that the high-score table could not be saved, and that is the text a player is most likely to want to paste somewhere.

I handle Ctrl+C inside the box and not in `handleWhileModal`, because the box owns the text and the game window does not. The check uses the same `windowID` and `repeat` conditions as the closing keys, so a press sent to the game window still goes on to `handleWhileModal`, and holding the keys copies once. The text comes from `lines_`, joined with a newline between entries. Storing the unsplit string as a second member would only duplicate it. `lines_` is probably the message split at its newlines, in which case the join gives back the original text, empty lines included.

`SDL_SetClipboardText` can fail, and the player would then paste whatever was on the clipboard before. The program reports run-time failures through `reportProblem`, so the copy does that too, and the box carries on. The window title is not copied, only the message.

Take a box whose `lines_` are "Cannot save", "" and "Disk full". With Ctrl+C now, `sym` is `SDLK_c`, the closing condition is false and the event is passed on. With the new check, the clipboard receives "Cannot save\n\nDisk full" and `done_` is not touched. A plain C has no `KMOD_CTRL` bit, so it still goes to `handleWhileModal`. A test should pin down the copied text with an empty line in the middle, that the box stays open after the copy, and that Escape still closes it.

@@ -112,6 +112,17 @@
     SDL_UpdateWindowSurface(window_.get());
   }
 
+  // The message onto the clipboard, its lines joined again, so that the player can paste it.
+  void copyText() const {
+    std::string text;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i) text += '\n';
+      text += lines_[i];
+    }
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+      reportProblem(std::string("cannot copy the message: ") + SDL_GetError());
+  }
+
   bool onButton(int x, int y) const {
     return x >= button_.x && y >= button_.y && x < button_.x + button_.w && y < button_.y + button_.h;
   }
@@ -143,6 +154,11 @@
       return;
     case SDL_KEYDOWN: {
       const SDL_Keycode sym = e.key.keysym.sym;
+      // Ctrl+C copies the message; the box stays open.
+      if (e.key.windowID == id_ && !e.key.repeat && sym == SDLK_c && (e.key.keysym.mod & KMOD_CTRL)) {
+        copyText();
+        return;
+      }
       const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
       if (e.key.windowID == id_ && !e.key.repeat && !(enter && (e.key.keysym.mod & KMOD_ALT)) &&
           (enter || sym == SDLK_ESCAPE || sym == SDLK_SPACE)) {
